The copy of an already split set and the later size check each spell out for themselves how a set's parts are found: where the name is cut, which number comes next, which missing number ends the set, and when an abort is noticed. The fallback for an image size that cannot be read is likewise written out twice. A change to one copy can easily miss the other, and the two passes would then disagree about which files belong to a set. Please state each of these rules once, with results, trace texts, events and progress values unchanged.

Two functions go through the same kind of file set. CopySplitParts goes through the source's parts, and SplitBigParts goes through the parts at the destination. Both cut the first name into base and extension with SplitName, keep the current path in a local named part, start a counter at 2, loop while NvFileExists accepts the path, return RD_E_CANCELLED if m_bAbort is set, and build the next path with PartPath at the bottom of the loop.

The weakness is that the definition of a set exists only as this pattern, spread over several lines in each function. PartPath and SplitName share the string handling, but not the rules about where the counter starts, when the walk ends, or whether abort is looked at before or after the existence check. If someone changed the numbering in one loop only, parts could be copied that the size check never reaches, and that would probably show only when a disc is made.

A second, smaller repetition concerns the total against which progress is measured. MakeParts asks for the size of the source folder and split asks for the size of the source file. Both then test for a failed query or a zero size, trace "Get image size failed" and set m_ullImageSize to 1. Only MakeParts explains the 1, namely that it avoids a division by zero in PartProgress.

I put the walk into a small class, PartWalk, in the unnamed namespace where PartPath and SplitName stand today. Its constructor cuts the name, Next moves to the following part, Part gives the current path, and Result tells how the walk ended. Since nothing else needs the two string helpers afterwards, their work moves into the class. The D:\p\install.swm example and the remark about a path with no extension stay with the constructor.

The loops themselves suggest a different form, a function that takes the work on one part as a callback. I decide against it because the loop bodies have early exits of their own. With a callback, each exit has to become a return code that the walker interprets, and a success code returned to end the walk would then be taken as a request to go on. With an object that the loop asks for the next part, a return inside the body still leaves the whole function, exactly as it does now.

A private member function is also possible, but it would need a declaration in the class's header. The walk needs only the first path and the abort flag, so a local class that receives both keeps the change inside this file. The flag is a std::atomic<bool>, and PartWalk holds a const reference to it rather than a copy. An Abort from another thread is therefore seen at the next call of Next.

The order inside Next matters. Today the existence check is the loop condition and the abort check is the first statement of the body, so an abort that arrives after the last part has been handled does not turn a complete walk into a cancelled one. Next keeps that order: it builds the path, returns false if there is no file, and only then looks at the flag. In the first case Result stays S_OK, and in the second it becomes RD_E_CANCELLED.

Take D:\img\install.swm with install2.swm and install3.swm beside it and no install4.swm. Under the present lines, part starts as the source path, n = 2 gives install2.swm, n = 3 gives install3.swm, and n = 4 gives a path that NvFileExists refuses, so three parts are handled and S_OK is returned. Under the new lines, m_uNumber is 1 on the first call of Next and adds no digits, so base plus extension gives the source path again. The values 2 and 3 give the next two parts, and 4 makes Next return false with Result still S_OK.

If Abort is called while install2.swm is being worked on, both forms finish that part, and its progress event still goes out. The present loop then builds install3.swm, finds the file, sees m_bAbort and returns RD_E_CANCELLED. In the new form the third call of Next does the same and stores RD_E_CANCELLED, the while loop ends, and the function returns walk.Result(). If the set had only two parts, both forms would return S_OK, because install3.swm would not exist.

Edge cases in the name follow from the same cut. With D:\p\install the extension is empty and the base is the whole path, so the second name is D:\p\install2 in both forms. If the first file is missing, the present loop never enters its body and returns S_OK. The first call of Next returns false and Result gives S_OK as well.

For the progress total I add ProgressTotal, which receives the result of the size query, the size found and the trace of the calling function. A successful query with 4,294,967,296 bytes gives that number back. A failed query, or a successful one that finds 0 bytes, traces the same text and gives 1, as both blocks do now. Because the caller passes its own trace, the message still appears under that caller's scope. The query result goes into a separate hrSize, so a failed size query cannot be mistaken for a failure of the split itself.

In both loops I bind part as a const reference to walk.Part(), which leaves the work on each part untouched. The reference stays valid for the whole body because the walk's path changes only in Next. The lines that add ullSize to m_ullProcessed and call Notify stay in each function, since the two passes report different ranges: one starts at 0.0f with kMakePartsShare, the other starts at kMakePartsShare with kCheckSizesShare. Both functions also keep setting m_ullProcessed to 0 at their start.

In SplitBigParts the walk is created directly before its loop, after the split size has been converted to MiB. The name is therefore cut later than today, but that is a pure string operation, so neither results nor traces depend on the moment. The first existence check still happens where the loop begins.

Callers start a split with Start, wait with Wait and listen for events, and none of that changes. Tests should go through the same route. A set with a gap, say install.swm, install2.swm and install4.swm, should yield two copied parts, which pins the end of the walk. An Abort issued from the event of a part that has a successor should end in RD_E_CANCELLED, which pins where the flag is read. A source of several parts should show rising progress first in the copy range and then in the check range.

@@ -36,19 +36,65 @@
 // takes an ANSI name.
 const wchar_t kSpliceFunction[] = L"SplitBigWIM";
 
-std::wstring PartPath(const std::wstring& base, unsigned uNumber, const std::wstring& extension)
-{
-    return base + std::to_wstring(uNumber) + extension;
-}
-
-// Splits at the extension that PathFindExtensionW finds: D:\p\install.swm gives base D:\p\install
-// and extension .swm. A path with no extension gives an empty extension and the whole path as
-// base, because the function then points at the terminator.
-void SplitName(const std::wstring& path, std::wstring& base, std::wstring& extension)
-{
-    const wchar_t* pwszExt = PathFindExtensionW(path.c_str());
-    extension = pwszExt;
-    base = path.substr(0, path.size() - extension.size());
+// Walks a split set as first part, base2, base3 and so on, stopping at the first number with no
+// file. For example, install.swm, install2.swm and install3.swm with no install4.swm gives three
+// parts. Use: while (walk.Next()) work on walk.Part(); then return walk.Result().
+class PartWalk {
+public:
+    // Splits at the extension that PathFindExtensionW finds: D:\p\install.swm gives base
+    // D:\p\install and extension .swm. A path with no extension gives an empty extension and the
+    // whole path as base, because the function then points at the terminator.
+    PartWalk(const std::wstring& firstPart, const std::atomic<bool>& bAbort)
+        : m_bAbort(bAbort), m_extension(PathFindExtensionW(firstPart.c_str()))
+    {
+        m_base = firstPart.substr(0, firstPart.size() - m_extension.size());
+    }
+    PartWalk(const PartWalk&) = delete;
+    PartWalk& operator=(const PartWalk&) = delete;
+
+    // Moves to the next part, the first one on the first call. False when the set has ended or the
+    // split was aborted. Abort is checked only here, between parts, so a part whose work has begun
+    // is finished first; an abort after the last part does not cancel the walk.
+    bool Next()
+    {
+        // The first part carries no number.
+        std::wstring number;
+        if (m_uNumber > 1)
+            number = std::to_wstring(m_uNumber);
+        ++m_uNumber;
+        m_part = m_base + number + m_extension;
+        if (!NvFileExists(m_part.c_str()))
+            return false;
+        if (m_bAbort) {
+            m_hrResult = RD_E_CANCELLED;
+            return false;
+        }
+        return true;
+    }
+
+    // Path of the current part; valid until the next call of Next.
+    const std::wstring& Part() const { return m_part; }
+    // S_OK, or RD_E_CANCELLED when an abort ended the walk.
+    HRESULT Result() const { return m_hrResult; }
+
+private:
+    const std::atomic<bool>& m_bAbort;
+    std::wstring m_extension;
+    std::wstring m_base;
+    std::wstring m_part;
+    unsigned m_uNumber = 1;
+    HRESULT m_hrResult = S_OK;
+};
+
+// The total that progress is measured against: the size found, or 1 when the query failed or found
+// nothing. A total of 1 avoids dividing by zero in PartProgress; progress then simply reaches the
+// end of its phase at once.
+ULONGLONG ProgressTotal(HRESULT hrQuery, ULONGLONG ullSize, CAutoTrace& trace)
+{
+    if (SUCCEEDED(hrQuery) && ullSize)
+        return ullSize;
+    trace.Print(L"Get image size failed");
+    return 1;
 }
 
 // Truncating copy into a fixed array. At most cch-1 characters are copied and the last element is
@@ -356,12 +402,8 @@
     // backslash (D:\img\install.swm gives D:\img\), and that folder's size becomes the progress
     // total.
     std::wstring sourceFolder = m_source.substr(0, m_source.size() - wcslen(PathFindFileNameW(m_source.c_str())));
-    if (FAILED(NvFindFolderSizeInByte(sourceFolder.c_str(), &m_ullImageSize, FALSE)) || !m_ullImageSize) {
-        trace.Print(L"Get image size failed");
-        // A total of 1 avoids dividing by zero in PartProgress; progress then simply reaches the
-        // end of its phase at once.
-        m_ullImageSize = 1;
-    }
+    HRESULT hrSize = NvFindFolderSizeInByte(sourceFolder.c_str(), &m_ullImageSize, FALSE);
+    m_ullImageSize = ProgressTotal(hrSize, m_ullImageSize, trace);
     hr = CopySplitParts(m_source, wszFolder);
     if (FAILED(hr))
         trace.Print(L"Call CopyFileWithProgress failed");
@@ -378,10 +420,8 @@
         return hr;
     // For a whole image, the source file's size is the progress total; MakeParts replaces it with
     // the folder size for a split set.
-    if (FAILED(FindFileSizeInByte(m_source.c_str(), &m_ullImageSize)) || !m_ullImageSize) {
-        trace.Print(L"Get image size failed");
-        m_ullImageSize = 1;
-    }
+    HRESULT hrSize = FindFileSizeInByte(m_source.c_str(), &m_ullImageSize);
+    m_ullImageSize = ProgressTotal(hrSize, m_ullImageSize, trace);
     HANDLE hWim = nullptr;
     USHORT usTotalParts = 0;
     if (FAILED(hr = OpenImage(&hWim, &usTotalParts)))
@@ -412,16 +452,9 @@
 HRESULT WIMHelper::CopySplitParts(const std::wstring& source, const std::wstring& destinationFolder)
 {
     m_ullProcessed = 0;
-    std::wstring base, extension;
-    SplitName(source, base, extension);
-    std::wstring part = source;
-    // Walks the set as source, base2, base3 and so on, stopping at the first number with no file.
-    // For example, install.swm, install2.swm and install3.swm with no install4.swm copies three
-    // files.
-    for (unsigned n = 2; NvFileExists(part.c_str()); ++n) {
-        // Abort is checked only between files, so a file whose copy has begun is finished first.
-        if (m_bAbort)
-            return RD_E_CANCELLED;
+    PartWalk walk(source, m_bAbort);
+    while (walk.Next()) {
+        const std::wstring& part = walk.Part();
         std::wstring target = destinationFolder + PathFindFileNameW(part.c_str());
         // A part that did not arrive would only show when its disc is burned.
         if (!CopyPart(part.c_str(), target.c_str()))
@@ -431,17 +464,14 @@
         FindFileSizeInByte(part.c_str(), &ullSize);
         m_ullProcessed += ullSize;
         Notify(WIM_MSG_SPLIT, L"", L"", 0, nullptr, PartProgress(0.0f, kMakePartsShare));
-        part = PartPath(base, n, extension);
-    }
-    return S_OK;
+    }
+    return walk.Result();
 }
 
 HRESULT WIMHelper::SplitBigParts(const std::wstring& firstPart)
 {
     CAutoTrace trace(L"WIMHelper", L"SplitBigParts", this);
     m_ullProcessed = 0;
-    std::wstring base, extension;
-    SplitName(firstPart, base, extension);
     // A path set through SetSpliceLibrary takes precedence over the default library in the program
     // folder.
     std::wstring library = m_spliceLibrary;
@@ -464,10 +494,9 @@
     // INT_MAX. For example, 4,700,000,000 bytes gives 4482, and 500,000 bytes gives 0 and so 1.
     ULONGLONG ullMiB = m_ullSplitSize / kMiB;
     int iMiB = ullMiB > INT_MAX ? INT_MAX : static_cast<int>(ullMiB ? ullMiB : 1);
-    std::wstring part = firstPart;
-    for (unsigned n = 2; NvFileExists(part.c_str()); ++n) {
-        if (m_bAbort)
-            return RD_E_CANCELLED;
+    PartWalk walk(firstPart, m_bAbort);
+    while (walk.Next()) {
+        const std::wstring& part = walk.Part();
         // The part is opened only to check that it can be read. The handle is closed again before
         // the size query and the split, so this process does not hold the file while SplitBigWIM
         // works on it.
@@ -492,7 +521,6 @@
         // 1.0 range.
         m_ullProcessed += ullSize;
         Notify(WIM_MSG_SPLIT, L"", L"", 0, nullptr, PartProgress(kMakePartsShare, kCheckSizesShare));
-        part = PartPath(base, n, extension);
-    }
-    return S_OK;
-}
+    }
+    return walk.Result();
+}
